The NAME.local fallback tests only ever use IPv4 addresses, although a resolver answers with both families, and a home network often offers an IPv6 link-local address. Please extend the tests to IPv6. They should show that an IPv6 address on its own counts as a found name, that IPv6 addresses come back through the NAME.local lookup, that answers mixing both families keep their order, and that the scope of a link-local address survives. A failing case should print the real address. The existing IPv4 cases must keep checking what they check today.

The test table describes addresses as text, and the fake resolver turns each text into a `sockaddr_storage` by calling `IPv4(text.c_str())`. There is no choice of family at that point, so no `Case` can describe an IPv6 answer. On the way back, `TextOf` casts every storage to `sockaddr_in` and formats `sin_addr` with `AF_INET`, without looking at `ss_family`. Both helpers are therefore tied to one family, and the wrapper is only exercised with half of what it has to carry.

That gap matters because of what the `Resolver` type promises: the addresses of a host, of both families, in the order they are tried. `WithLocalFallback` is documented as looking a name up again only when it finds no address, and an IPv6 address is an address. A fallback that ignored IPv6 results, or sorted the families, would break that contract, and the present cases would still pass.

`TextOf` also has a subtler weakness. On Linux, the four bytes that `sockaddr_in` calls `sin_addr` sit where `sockaddr_in6` keeps its flow information. For an IPv6 storage holding fd00::2 with zero flow information, the present function returns "0.0.0.0". Two different IPv6 addresses would produce the same text, so a comparison of such texts would prove nothing. The reading side therefore has to be fixed together with the writing side.

I want the table to stay text, because it is easy to read and a failed comparison prints something useful. The alternative is to let a `Case` carry `sockaddr_storage` values, but then every existing case that lists an address would need rewriting and a failure would print raw bytes. Choosing the family from the text keeps the `Case` struct and all present cases as they are.

The choice itself is simple. An IPv6 address in text form always contains a colon and a dotted IPv4 address never does, so `AddressOf` looks for ':' and calls either a new `IPv6` helper or the existing `IPv4` one. `FakeResolver` then calls `AddressOf(text)` for each entry. The existing `IPv4` function does not change, so "10.0.0.2" still goes through exactly the same conversion.

The scope needs separate handling. A link-local address such as fe80::9 means little without the interface it belongs to, and that interface lives in `sin6_scope_id`, outside the 16 address bytes. `inet_pton` does not accept a "%3" suffix, so the `IPv6` helper splits the text at '%', converts the first part, and reads the rest as a number. I keep the scope numeric, because an interface name such as eth0 would tie the test to the machine it runs on.

`getaddrinfo` with `AI_NUMERICHOST` could parse both families and the scope in one call. I prefer not to use it here: it brings an allocated result list to free and its own error codes, which is a lot of machinery for a fixed table. `inet_pton` and `inet_ntop` are enough, and the `IPv4` path already relies on this style of conversion.

In the other direction, `TextOf` checks the family first. For `AF_INET6` it formats `sin6_addr` into a buffer of `INET6_ADDRSTRLEN` and appends '%' and the scope when the scope is not zero. For any family that is neither of the two it returns a text such as "family 0", so an empty storage cannot pass for the IPv4 address 0.0.0.0. The `AF_INET` path keeps its present formatting.

One example shows the difference. Take a table in which "bravo" has only fd00::2 and "bravo.local" has 10.0.0.9. Under the present lines the text fd00::2 goes to `IPv4`, which can only fill a `sockaddr_in`, so the case cannot be expressed at all. Under the new lines the resolver returns a real `AF_INET6` address, the expected asked list is just "bravo", and the expected found list is "fd00::2". If the wrapper treated an IPv6-only answer as a failure, both lists would differ, since it would also ask for "bravo.local" and return 10.0.0.9.

A second example covers order and scope. With "bravo.local" set to fd00::9, 10.0.0.9 and fd00::8, the found list must come back in that interleaved order, which fails if the families are grouped either way. With fe80::9%3 and fe80::9%4, the 16 address bytes are identical and only the scope tells the entries apart, so dropping or swapping the scope makes the comparison fail. In both cases the asked list is "bravo" followed by "bravo.local".

Three more cases round this off. One has an IPv6 address only under "bravo.local", the plainest form of the fallback for this family. One has both families under the bare name and a different IPv6 address under "bravo.local", so a merge of the two lookups would show. The last has "bravo.lan" failing while the table holds an IPv6 address for "bravo.lan.local"; the dot rule must keep that second name from being asked, whatever family it would give.

Since the helpers now do more work, they deserve a check of their own. A pair of helpers that lost the scope in both directions would agree with each other on a wrong address. However, the expected lists are plain text and never pass through `AddressOf`, so most such mistakes would surface in the cases anyway, only with a confusing message. A short round-trip test for "10.0.0.2", "fd00::2" and "fe80::9%3", together with the `ss_family` of each kind and the text for an empty storage, points straight at the helper instead.

These expectations rest on the documented behaviour of `WithLocalFallback`, not on its implementation, which probably just returns the vector it receives from the base resolver. If so, family, order and scope survive without any change to the program. I deliberately leave out a bare IPv6 literal that fails to resolve: it contains no dot, so the rule as stated would try it with the suffix, and that is not behaviour I want to pin down here.

What remains is small. `AF_INET6` and `sockaddr_storage` come from `<sys/socket.h>`, which the test should include directly, and the scope parsing uses `std::size_t` and `std::uint32_t`, so `<cstddef>` and `<cstdint>` join the standard headers. The introductory comment should say that a case may name either family and that the helpers are checked alone too. A comment in `Case` should explain the text form, so that the next person adding a case knows that a scope is written as a number.

@@ -6,8 +6,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -22,7 +25,9 @@
 // for and the addresses that came back, so a needless second lookup fails a case even when its
 // result is right. Each Case carries the table, the host and both expected lists; the
 // parameterised test copies the table into a FakeResolver, resolves through the wrapper and turns
-// the addresses back into text. The rule that builds the second name is also checked alone at the
+// the addresses back into text. The addresses may be of either family, and the text of an IPv6 one
+// carries its scope, so a lost family, order or scope fails a case as well. The helpers that
+// convert the addresses and the rule that builds the second name are also checked alone at the
 // end.
 sockaddr_storage IPv4(const char *text)
 {
@@ -36,8 +41,45 @@
     return storage;
 }
 
+// Takes an optional numeric scope: "fe80::9%3" is fe80::9 on the interface with index 3.
+sockaddr_storage IPv6(const std::string &text)
+{
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    // inet_pton does not accept a scope, so it is split off first. Without a '%' the position is
+    // npos and substr gives the whole text.
+    const std::size_t percent = text.find('%');
+    const std::string host = text.substr(0, percent);
+    EXPECT_EQ(::inet_pton(AF_INET6, host.c_str(), &address.sin6_addr), 1) << text;
+    if (percent != std::string::npos)
+        address.sin6_scope_id = static_cast<std::uint32_t>(std::stoul(text.substr(percent + 1)));
+    sockaddr_storage storage {};
+    std::memcpy(&storage, &address, sizeof address);
+    return storage;
+}
+
+// Only the text of an IPv6 address contains a colon.
+sockaddr_storage AddressOf(const std::string &text)
+{
+    return text.find(':') != std::string::npos ? IPv6(text) : IPv4(text.c_str());
+}
+
+// The reverse of AddressOf.
 std::string TextOf(const sockaddr_storage &storage)
 {
+    if (storage.ss_family == AF_INET6) {
+        const auto &address = reinterpret_cast<const sockaddr_in6 &>(storage);
+        char text[INET6_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+        std::string result = text;
+        if (address.sin6_scope_id != 0)
+            result += '%' + std::to_string(address.sin6_scope_id);
+        return result;
+    }
+    // Named as such, so that an empty storage does not read as the address 0.0.0.0.
+    if (storage.ss_family != AF_INET)
+        return "family " + std::to_string(storage.ss_family);
+
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(
         AF_INET, &reinterpret_cast<const sockaddr_in &>(storage).sin_addr, text, sizeof text);
@@ -61,7 +103,7 @@
             // wrapper takes as a failed lookup.
             if (const auto it = known.find(host); it != known.end()) {
                 for (const std::string &text : it->second)
-                    addresses.push_back(IPv4(text.c_str()));
+                    addresses.push_back(AddressOf(text));
             }
             return addresses;
         };
@@ -71,6 +113,8 @@
 struct Case
 {
     const char *title;
+    // Here and in `found`, addresses are in the form AddressOf reads: IPv4, or IPv6 with an
+    // optional scope that is written as a number.
     std::map<std::string, Names> known;
     std::string host;
     Names asked;
@@ -110,6 +154,23 @@
                           {"bravo"}, {"10.0.0.2"}},
         Case {"bare name found only as NAME.local", {{"bravo.local", {"10.0.0.9", "10.0.0.8"}}},
             "bravo", {"bravo", "bravo.local"}, {"10.0.0.9", "10.0.0.8"}},
+        Case {"IPv6 address alone counts as found",
+            {{"bravo", {"fd00::2"}}, {"bravo.local", {"10.0.0.9"}}}, "bravo", {"bravo"},
+            {"fd00::2"}},
+        Case {"IPv6 address found only as NAME.local", {{"bravo.local", {"fd00::9"}}}, "bravo",
+            {"bravo", "bravo.local"}, {"fd00::9"}},
+        Case {"both families found as written",
+            {{"bravo", {"10.0.0.2", "fd00::2"}}, {"bravo.local", {"fd00::9"}}}, "bravo",
+            {"bravo"}, {"10.0.0.2", "fd00::2"}},
+        Case {"mixed families keep their order",
+            {{"bravo.local", {"fd00::9", "10.0.0.9", "fd00::8"}}}, "bravo",
+            {"bravo", "bravo.local"}, {"fd00::9", "10.0.0.9", "fd00::8"}},
+        // The two addresses differ in nothing but the scope.
+        Case {"scope of a link local address kept",
+            {{"bravo.local", {"fe80::9%3", "fe80::9%4"}}}, "bravo", {"bravo", "bravo.local"},
+            {"fe80::9%3", "fe80::9%4"}},
+        Case {"name with a dot is not tried again for IPv6",
+            {{"bravo.lan.local", {"fd00::9"}}}, "bravo.lan", {"bravo.lan"}, {}},
         Case {"bare name found nowhere", {}, "bravo", {"bravo", "bravo.local"}, {}},
         Case {"letter case kept", {{"Bravo.local", {"10.0.0.9"}}}, "Bravo",
             {"Bravo", "Bravo.local"}, {"10.0.0.9"}},
@@ -130,6 +191,16 @@
         return name;
     });
 
+// The cases above are only as good as the two helpers that convert their addresses.
+TEST(AddressText, ReadsBackAsWrittenForBothFamilies)
+{
+    EXPECT_EQ(AddressOf("10.0.0.2").ss_family, AF_INET);
+    EXPECT_EQ(AddressOf("fd00::2").ss_family, AF_INET6);
+    for (const std::string &text : Names {"10.0.0.2", "fd00::2", "fe80::9%3"})
+        EXPECT_EQ(TextOf(AddressOf(text)), text);
+    EXPECT_EQ(TextOf(sockaddr_storage {}), "family 0");
+}
+
 TEST(LocalFallbackName, OnlyForANonEmptyNameWithoutADot)
 {
     EXPECT_EQ(LocalFallbackName("alpha"), "alpha.local");
